The row budget measures season evaluation one season at a time and says this is how tidra-batch evaluates a row without --stages. The batch actually evaluates rows in blocks, so the figure misstates its cost. Measure block evaluation too, per record, and correct the comment.

BM_evaluate calls e.limits(c, seasons[i]) once per iteration, and its comment says that this is how tidra-batch evaluates a row without --stages. That is no longer what the batch does. row_processor works in blocks of block_rows rows whenever stages are off, laying the numbers of the rows side by side and getting the limits of all of them from one call. The evaluator has a separate limits overload for this, which takes season_columns and fills limit_columns. The budget therefore times a path that the batch probably uses only for a row that fails in its block.

I keep BM_evaluate, because the single call is still a useful figure for library users and its name may be used to compare runs. I only correct its comment. Beside it goes BM_evaluate_block, which runs the same seasons through the column overload. Driving row_processor itself would be closer to the batch, but evaluate_block also reads the cells, and that would mix the reading cost into a figure meant for evaluation alone. I take the block size from row_processor::block_rows, so the benchmark follows the batch if that constant changes.

The layout should match the batch as well. The numbers of one season lie next to each other, so a survey column has a stride of tidra::inputs.size(). A control parameter gets stride 0, which stands for a constraint that no CSV column overrides. Only the limit columns are given, because a null flag column is not written. Pointing the columns at the next block stays inside the timed loop, as it is a small cost shared by the whole block.

With 256 rows per block, the start index goes 0, 256, 512, 768 and back to 0, so all 1024 seasons are used. A static_assert rejects a block size that does not divide 1024, since the index mask would then be wrong. Ten iterations of BM_evaluate count 10 items, while ten of BM_evaluate_block count 2560. The time per iteration is therefore per block, and the items rate is the figure to compare per record. No test needs to change, but a check of the limits against the single call would belong with the library's tests.

@@ -136,12 +136,41 @@
   tidra::evaluator e;
   std::size_t i = 0;
   for (auto _ : state) {
-    // As tidra-batch evaluates a row without --stages.
+    // One season a call; tidra-batch without --stages takes a block (below).
     auto ev = e.limits(c, seasons[i]);
     benchmark::DoNotOptimize(ev.limits.TAB3);
     i = (i + 1) & 1023;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same seasons as tidra-batch evaluates its rows without --stages: a
+// block in one call, each row's numbers side by side, the constraints held.
+void BM_evaluate_block(benchmark::State& state) {
+  constexpr std::size_t rows = batch::row_processor::block_rows, width = tidra::inputs.size();
+  static_assert(1024 % rows == 0, "the blocks cover the seasons");
+  const auto c = bench::example_constraints();
+  std::vector<double> numbers;
+  for (const auto& s : seasons())
+    for (const auto& input : tidra::inputs) numbers.push_back(input.of(c, s));
+  std::vector<double> limits(std::size(tidra::limit_fields) * rows);
+  tidra::limit_columns out;
+  for (std::size_t k = 0; k < std::size(tidra::limit_fields); ++k) out.limit[k] = &limits[k * rows];
+  std::vector<tidra::season_failure> failures;
+  tidra::evaluator e;
+  tidra::season_columns in;
+  in.count = rows;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < width; ++k) {
+      const bool held = tidra::inputs[k].kind == tidra::input_kind::control_parameter;
+      in.input[k] = {&numbers[i * width + k], held ? 0 : static_cast<std::ptrdiff_t>(width)};
+    }
+    e.limits(in, out, failures);
+    benchmark::DoNotOptimize(limits.data());
+    i = (i + rows) & 1023;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
 // The same seasons in plain doubles.
@@ -198,6 +227,7 @@
 BENCHMARK(BM_read_12_numbers);
 BENCHMARK(BM_read_12_numbers_floor);
 BENCHMARK(BM_evaluate);
+BENCHMARK(BM_evaluate_block);
 BENCHMARK(BM_evaluate_floor);
 BENCHMARK(BM_write_9_limits);
 BENCHMARK_MAIN();
